bench_cli compares program-config on one port with program-config on the --ports count, and reports nothing in between. When the ratio misses its x1.10 goal, the output does not show whether the wall time climbs steadily or jumps at some count. Please add an option, --sweep N,N,..., that also times the listed port counts, each above 1 and below --ports. It should show how the wall time grows from count to count and where the goal is first exceeded. A malformed or out-of-range list should be refused. The goals and the existing output lines must stay as they are.

The bench answers one question today: does program-config on many ports take hardly longer than on one? main calls measure for 1 port and for many ports, takes the median of each set of wall times, and divides them. That gives a single ratio, held against x1.10, and a CPU share per port for each of the two counts.

Two points are enough for a verdict but not for a diagnosis. Suppose the medians are 1000 ms for 1 port and 1180 ms for 8 ports. The present output says x1.180 and the exit status is 2. The same x1.180 could come from a small serial cost paid for each port, or from a limit that only bites beyond some count, and those two have different remedies.

A user can approximate the missing data by starting the bench again with a smaller --ports value. Each of those starts takes its own single-port baseline, though, so every ratio has a different denominator. When the goal is a margin of ten percent, noise in that baseline matters. Measuring the counts in one process against one baseline is the better answer, and that is what --sweep does.

I considered sweeping automatically in powers of two whenever the bench runs. That would lengthen every run, including the ones that only need the verdict, and it would fix the counts in advance. An explicit list leaves the default run as it is and lets the user narrow in, for instance with 5,6,7 once the jump is known to lie between 4 and 8.

The list needs real parsing. The numeric options pass through std::atoi and are clamped by std::max, which suits a single number but would silently read 2,4,6 as 2. ParseSweep therefore splits at the commas and rejects an empty item, any character that is not a digit, and a count below 2. It also limits an item to nine digits, so std::atoi always stays within int. A rejected list falls through to the existing usage message and status 2, exactly like a flag without its value.

Order and repetition are harmless mistakes, so they are tolerated. ParseSweep sorts the counts and drops duplicates, which makes 4,2,4 the same as 2,4. The sorting also matters later: the cost per added port divides by the difference between neighbouring counts, and strictly rising counts that start above 1 keep that divisor positive.

The upper bound cannot be checked while the options are being read, because --ports may come after --sweep. I check it once the loop is done, before the temporary directory is made. Since the points are in rising order, comparing the last one with many is sufficient. This is more than tidiness: measure probably takes its port paths from a list that holds one entry per module up to many, so a larger count would read past its end. With --sweep 8 and the default of 8 ports, the tool says that 8 is not below 8 and exits with 2.

The sweep is timed after the two counts that decide the goals. Running it between them would give a rising order, but it would also put extra work between the two measurements being compared, and the verdict could then depend on whether a sweep was requested. If a swept count fails, main returns 1 before any figures are printed, which is how it already treats a failure at 1 port or at many ports.

PrintSweep reports each count with its median, its ratio to one port, the milliseconds per port added since the previous count, and the CPU share. The many-port result is appended to the sweep as the closing point, because the last step up to --ports is often the interesting one. It reuses the wall times already taken, so that count is not run a second time.

Take the earlier medians again, with --sweep 2,4 giving 1010 ms at 2 ports and 1030 ms at 4. The step from 1 to 2 costs +10.0 ms per added port. The step from 2 to 4 also costs +10.0, because 20 ms are spread over two ports. The step from 4 to 8 costs +37.5, because 150 ms are spread over four. The closing line says that x1.10 is first passed at 8 ports, so the growth visibly changes after 4. Without --sweep, the same medians still give only the x1.180.

If the 8-port median is 1080 ms instead, every ratio stays at or below 1.080 and the closing line says that the sweep stays within x1.10 up to 8 ports. A step can also come out negative when a larger count happens to finish faster. I print the sign rather than clamp the value at zero, because a negative step tells the reader that the differences are within the noise and that a higher --runs value is worthwhile.

The limit of 1.10 now has a second user, since PrintSweep has to know when a count exceeds it. I move it into one constant, kMaxRatio, which serves the return expression, the sweep and the BENCH line. Printed with two decimals it gives the same x1.10 text as before. The 5 % CPU goal is used no differently than today, so it stays as it is.

The sweep lines start with bench_cli: rather than BENCH. The BENCH lines are tab-separated and each carries a goal, so something probably collects them by that prefix, and an informational row without a goal would not fit there. For the same reason the sweep does not affect the exit status: an intermediate count above x1.10 is shown, but status 0 still depends on the ratio at many ports and the two CPU shares.

A check of this should cover the parser first: 4,2,4 becomes 2 and 4, while an empty list, 2,,4, a trailing comma, 1 and 2x all lead to the usage text with status 2. It should also confirm that --sweep 4 --ports 3 is refused although the bound arrives second. Finally, a run without --sweep should print the same three lines as now, and a run with it should add one line per listed count, one for --ports and the closing line.

@@ -4,6 +4,10 @@
 // time per port over the wall time (its waits block on the devices).
 //
 // Usage: bench_cli [--cli PATH] [--vmodule PATH] [--ports N] [--runs N]
+//                  [--sweep N,N,...]
+// --sweep also times the listed port counts, each above 1 and below --ports,
+// and prints how the wall time grows from count to count; the goals are still
+// judged on 1 port and on --ports alone.
 // Exit status: 0 goals met, 1 a run failed, 2 a goal missed.
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,6 +73,66 @@
     return r;
 }
 
+// The goal for the wall time of many ports over that of one.
+constexpr double kMaxRatio = 1.10;
+
+// One port count of the sweep and what was measured on it.
+struct TSweepPoint {
+    int ports = 0;
+    std::vector<double> walls;
+    // Percent of one core per port.
+    double cpu = 0;
+};
+
+// Reads a list such as "2,4,6" into *sweep, in rising order and each count once. False for an
+// empty item, anything but digits, or a count below 2.
+bool ParseSweep(const std::string& list, std::vector<TSweepPoint>* sweep)
+{
+    std::vector<int> counts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(pos, last ? std::string::npos : comma - pos);
+        // Nine digits always fit an int, so atoi cannot overflow.
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int ports = std::atoi(item.c_str());
+        if (ports < 2) return false;
+        counts.push_back(ports);
+        if (last) break;
+        pos = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sweep->clear();
+    for (int ports : counts) sweep->push_back({ports, {}, 0});
+    return true;
+}
+
+// Prints a line per point: its median wall time, the ratio to one port (oneMs), the cost of each
+// port added since the count before, and the CPU share; then where the ratio goal is first passed.
+// The points must be in rising order, all above 1 port.
+void PrintSweep(double oneMs, const std::vector<TSweepPoint>& points)
+{
+    int lastPorts = 1, firstOver = 0;
+    double lastMs = oneMs;
+    for (const TSweepPoint& p : points) {
+        const double ms = 1000.0 * Median(p.walls);
+        const double ratio = ms / oneMs;
+        // Negative when the larger count came out faster: the step is then within the noise.
+        const double perPort = (ms - lastMs) / (p.ports - lastPorts);
+        std::printf("bench_cli: sweep, %d ports %.0f ms (x%.3f), %+.1f ms per added port; CPU per port %.2f %%\n",
+                    p.ports, ms, ratio, perPort, p.cpu);
+        if (firstOver == 0 && ratio > kMaxRatio) firstOver = p.ports;
+        lastPorts = p.ports;
+        lastMs = ms;
+    }
+    if (firstOver != 0)
+        std::printf("bench_cli: sweep passes x%.2f first at %d ports\n", kMaxRatio, firstOver);
+    else
+        std::printf("bench_cli: sweep stays within x%.2f up to %d ports\n", kMaxRatio, lastPorts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +140,8 @@
     QCoreApplication app(argc, argv);
     std::string cli = TW_CLI_EXE, vmodule = TW_VMODULE_EXE;
     int many = 8, runs = 1;
+    // Empty without --sweep.
+    std::vector<TSweepPoint> sweep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,12 +149,22 @@
         else if (a == "--vmodule" && hasValue) vmodule = argv[++i];
         else if (a == "--ports" && hasValue) many = std::max(2, std::atoi(argv[++i]));
         else if (a == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sweep" && hasValue && ParseSweep(argv[i + 1], &sweep)) ++i;
         else {
-            // An unknown flag, or a flag missing its value, exits with 2, the same status as a
-            // missed goal.
-            std::fprintf(stderr, "usage: %s [--cli PATH] [--vmodule PATH] [--ports N] [--runs N]\n", argv[0]);
+            // An unknown flag, a flag missing its value, or a malformed --sweep list exits with 2,
+            // the same status as a missed goal.
+            std::fprintf(stderr,
+                         "usage: %s [--cli PATH] [--vmodule PATH] [--ports N] [--runs N] [--sweep N,N,...]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Checked only now because --ports may follow --sweep; the points are in rising order, so the
+    // last one is the largest.
+    if (!sweep.empty() && sweep.back().ports >= many) {
+        std::fprintf(stderr, "--sweep: %d is not below the %d ports of --ports\n", sweep.back().ports, many);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -150,6 +226,10 @@
     // The single-port run goes first; if it fails, the many-port run is skipped and the exit
     // status is 1.
     if (!measure(1, &oneWall, &oneCpu) || !measure(many, &manyWall, &manyCpu)) return 1;
+    // The sweep comes last, so nothing runs between the two counts that the goals compare.
+    for (TSweepPoint& p : sweep) {
+        if (!measure(p.ports, &p.walls, &p.cpu)) return 1;
+    }
     // Medians in milliseconds: 1000 ms for 1 port and 1080 ms for 8 ports give x1.080, inside the
     // x1.10 goal.
     const double one = 1000.0 * Median(oneWall), all = 1000.0 * Median(manyWall);
@@ -157,10 +237,15 @@
     std::printf("bench_cli: program-config (with read-back) %d run(s): 1 port %.0f ms, %d ports %.0f ms (x%.3f); "
                 "CPU per port %.2f %% (1 port), %.2f %% (%d ports)\n",
                 runs, one, many, all, ratio, oneCpu, manyCpu, many);
-    std::printf("BENCH\ttarnwick-cli program-config, %d ports / 1 port\t%.0f / %.0f ms = x%.3f\t<= x1.10\n", many, all,
-                one, ratio);
+    if (!sweep.empty()) {
+        // The many-port result closes the sweep; it is already measured.
+        sweep.push_back({many, manyWall, manyCpu});
+        PrintSweep(one, sweep);
+    }
+    std::printf("BENCH\ttarnwick-cli program-config, %d ports / 1 port\t%.0f / %.0f ms = x%.3f\t<= x%.2f\n", many, all,
+                one, ratio, kMaxRatio);
     std::printf("BENCH\ttarnwick-cli program-config CPU per port (%d ports)\t%.2f %%\t< 5 %%\n", many, manyCpu);
     // Status 0 needs the ratio within x1.10 and both CPU shares under 5 %, the single-port one
-    // included even though its BENCH line is not printed.
-    return ratio <= 1.10 && manyCpu < 5.0 && oneCpu < 5.0 ? 0 : 2;
-}
+    // included even though its BENCH line is not printed. The counts in between do not matter.
+    return ratio <= kMaxRatio && manyCpu < 5.0 && oneCpu < 5.0 ? 0 : 2;
+}
